A status read back from a broker should list its lifetime ratios in the order of its pixel list. Today they come back in the text order of their keys, so pixel 10 lands before pixel 2, and a status written with ratios in pixel-list order can compare unequal to itself after a round trip. Ratios for pixels that the list does not name should follow in ascending pixel order. A status that holds two ratios for one pixel is also written as a payload that our own reader refuses whole; it should carry that pixel once, with the latest ratio.

The ratios of a lifetime run are held as a vector of pixel and value pairs, and the struct documents that vector as being in pixel-list order. Order is therefore part of the data. `operator==` compares `ratio` as a vector, so the same pairs in another order make two statuses unequal.

Writing respects this order. `toJson()` walks `ratio` by index and appends one key per entry, so the text has the pixels in the sequence the run gave them. Reading loses it. `parse()` turns the field into a `QJsonObject` and appends entries as the iterator delivers them, and Qt's object iterates by key, compared as text. Nothing after that loop restores the sequence.

Take a status with pixels 1, 2 and 10 and the ratios 0.95, 0.9 and 0.8. The text written is `{"1":0.95,"2":0.9,"10":0.8}`. With the present loop the vector comes back as 1, 10, 2, because "10" sorts before "2". A run that measures pixel 7 before pixel 3 comes back as 3, 7. In both cases the status read differs from the status written, although every value arrived intact.

The writing side has a related gap. The present loop writes a key for every entry without asking whether the pixel has occurred already. If `ratio` holds pixel 3 twice, with 0.8 and then 0.79, the output is `{"3":0.8,"3":0.79}`. The reader refuses payloads with repeated keys, so this status is lost entirely on the other side, including its state and message. Run telemetry probably never produces such a vector, but the type allows it and the cost is the whole message.

For the order, the information needed is already in the payload. The `pixels` field is a JSON array, which does keep its sequence, and `parse()` reads it before it reaches the ratios. Ordering the ratios by each pixel's place in that list gives back what the struct promises without any new field. The stored format stays as it is, so retained messages already on a broker benefit as well.

One alternative is to recover the key order from the raw bytes. That would need a second JSON scanner beside Qt's reader, and it would make the result depend on the key order of an object, which JSON declares meaningless and which a relay may change. Another is to write the ratios as an array of pairs, but that changes the format for every subscriber. A third is to make `operator==` ignore the order, which would hide the symptom and still hand callers a vector in the wrong sequence.

I put the ordering in `orderRatios`. It builds a `QHash` from pixel to its place in the list and sorts with `std::sort`, comparing places first. The hash avoids searching the list again for every comparison, which matters because the payload comes from outside and its list may be far longer than a real station's. If the list names a pixel twice, the first place counts.

Some ratios may name a pixel that the list lacks, and the list itself may be missing or of the wrong type. Those ratios are valid data, so dropping them would be wrong. They all receive the place just past the end of the list, and ties on place are decided by pixel number. A payload without pixels but with the ratios "10" and "2" therefore yields 2, 10, where the present loop yields 10, 2. This is a visible difference, but ascending numbers are what a person expects, and the text order was never a deliberate choice.

The comparison must be a proper ordering for `std::sort`, and it is. Two distinct listed pixels always have distinct places, because each place belongs to one list position, and unlisted pixels share one place but differ in number. No pixel can occur twice in the vector being sorted, since repeated keys are refused and a key like "03" fails the check that its number prints back to the same text.

That key check moves into `ratioPixel` with its rule unchanged: a non-negative integer in plain decimal. The check on the value is also the same, so a string or a null under a ratio key is still skipped on its own. I do not impose the upper bound that `pixelNumber` applies to list entries. A ratio for a larger pixel number is accepted today, and refusing it has nothing to do with order.

For the repeated pixel on the writing side I use `PixelMap<double>`, which the measurement records already provide. Its `insert` replaces the value of a present pixel in place and keeps insertion order, which is exactly the rule needed: the first position and the latest value. The example with pixel 3 then becomes `{"3":0.79}`, which the reader accepts. The map searches linearly, which is fine for the pixels of one station. When no pixel repeats, the entries come out in the same sequence as before and the text is identical.

I do not sort in `toJson()`. The caller owns the order there, and rearranging it would change the text published today for any status whose ratios do not follow its list. This also sets the limit of the round trip: a status equals its copy in this respect when its ratios are in pixel-list order, as the struct says they are. The comment on `operator==` should say that order counts, so nobody is surprised by that.

Callers keep their signatures. The command-line monitor asks a parsed status for `worstRatio()`, which returns the lowest value and does not depend on the sequence. The fuzz target writes a parsed status, reads it back and compares; the order is computed from the same list and the same set of pixels each time, so a second pass gives the same vector. The file's opening comment says that each field is read on its own, and it has to mention that the ratios now take their order from another field.

A test should pin the round trip for pixels 1, 2, 10 and for a list that is not ascending, such as 7, 3, comparing whole statuses. It should also parse ratios for 10, 4 and 2 with a list naming only 10, and expect 10, 2, 4, then repeat that without the list and expect 2, 4, 10. For writing, a status with pixel 3 given twice should produce one key with the later value and parse successfully. A status without repeats should keep its exact text.

@@ -3,25 +3,34 @@
  * over. toJson() always writes the state and writes the other fields only when set: non-empty
  * text, present optionals, non-zero dropped. Pixels become an array and ratios an object keyed by
  * pixel number. parse() refuses oversized payloads, repeated keys and non-objects, then reads each
- * field on its own, so a bad field drops only that field.
+ * field on its own, so a bad field drops only that field. One thing passes between fields: a JSON
+ * object has no order, so the ratios take theirs from the pixels field. Pixels it does not list
+ * follow in ascending order, and so do all of them when that field is missing or bad. toJson()
+ * writes a pixel's ratio once, the latest, as a repeated key would cost the whole status.
  */
 #include "telemetry/StationStatus.h"
 
 #include "util/JsonRepeatedKeys.h"
+#include "util/MeasurementRecords.h"
 
 #include "telemetry/JsonText.h"
 #include "varnalis/NumberText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Integers above this are not exact in a JSON reader's double.
 constexpr double kExactLimit = 9007199254740992.0;
+
+// A pixel and its L/L0, one entry of StationStatus::ratio.
+using Ratio = QPair<int, double>;
 
 // A number counts only if it is finite, whole and within kExactLimit: 3.5 or 1e20 read as absent.
 std::optional<qint64> integerField(const QJsonObject& o, const char* key) {
@@ -49,6 +58,59 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < 0 || d > 1e6) return false;
     *pixel = int(d);
     return true;
+}
+
+// The ratios as an object keyed by pixel numbers as strings, e.g. {"3":0.8,"5":0.92}. A pixel
+// given twice is written once, in its first place and with its last value: parse() refuses a
+// payload that repeats a key.
+QByteArray ratioText(const QVector<Ratio>& ratio) {
+    PixelMap<double> latest;
+    for (const Ratio& r : ratio) latest.insert(r.first, r.second);
+    QByteArray object = "{";
+    for (const Ratio& r : latest.entries()) {
+        if (object.size() > 1) object += ',';
+        object += '"' + QByteArray::number(r.first) + "\":";
+        object += JsonText::realText(r.second);
+    }
+    return object + '}';
+}
+
+// The pixel a ratio key names. The key must be plain decimal: "03" or "+3" parse to 3 but fail
+// the round-trip check and name no pixel.
+std::optional<int> ratioPixel(const QString& key) {
+    bool ok = false;
+    const int pixel = key.toInt(&ok);
+    if (!ok || pixel < 0 || QString::number(pixel) != key) return std::nullopt;
+    return pixel;
+}
+
+// Sorts the ratios into the order of the pixel list; pixels not in the list come after it, in
+// ascending order. A pixel listed twice counts at its first place.
+void orderRatios(QVector<Ratio>* ratio, const QVector<int>& pixels) {
+    QHash<int, int> places;
+    for (int i = 0; i < pixels.size(); ++i)
+        if (!places.contains(pixels[i])) places.insert(pixels[i], i);
+    const int unlisted = pixels.size();
+    std::sort(ratio->begin(), ratio->end(), [&](const Ratio& a, const Ratio& b) {
+        const int placeA = places.value(a.first, unlisted);
+        const int placeB = places.value(b.first, unlisted);
+        return placeA != placeB ? placeA < placeB : a.first < b.first;
+    });
+}
+
+// Reads the ratio object; an entry with a bad key or value is skipped on its own. Qt hands the
+// keys over sorted as text ("10" before "2"), so the order is restored from the pixel list.
+QVector<Ratio> ratioField(const QJsonObject& o, const char* key, const QVector<int>& pixels) {
+    const QJsonObject ratios = o.value(QLatin1String(key)).toObject();
+    QVector<Ratio> ratio;
+    for (auto it = ratios.begin(); it != ratios.end(); ++it) {
+        const std::optional<int> pixel = ratioPixel(it.key());
+        if (!pixel) continue;
+        if (!it.value().isDouble() || !std::isfinite(it.value().toDouble())) continue;
+        ratio.append({*pixel, it.value().toDouble()});
+    }
+    orderRatios(&ratio, pixels);
+    return ratio;
 }
 
 }  // namespace
@@ -74,16 +136,7 @@
     if (duration_s) j.real("duration_s", *duration_s);
     if (interval_s) j.real("interval_s", *interval_s);
     if (!message.isEmpty()) j.text("message", message);
-    if (!ratio.isEmpty()) {
-        QByteArray object = "{";
-        for (int i = 0; i < ratio.size(); ++i) {
-            if (i) object += ',';
-            // Keys are pixel numbers as strings, e.g. {"3":0.8,"5":0.92}.
-            object += '"' + QByteArray::number(ratio[i].first) + "\":";
-            object += JsonText::realText(ratio[i].second);
-        }
-        j.raw("ratio", object + '}');
-    }
+    if (!ratio.isEmpty()) j.raw("ratio", ratioText(ratio));
     // A dropped count of 0 is left out; parse() reads an absent count back as 0.
     if (dropped) j.integer("dropped", dropped);
     if (!updated.isEmpty()) j.text("updated", updated);
@@ -103,7 +156,8 @@
     s.state = textField(o, "state");
     s.kind = textField(o, "kind");
     s.device = textField(o, "device");
-    // A missing or non-array field gives no pixels; bad entries are skipped one by one.
+    // A missing or non-array field gives no pixels; bad entries are skipped one by one. The list
+    // keeps the order it was sent in, which the ratios below take over.
     for (const QJsonValue& v : o.value(QLatin1String("pixels")).toArray()) {
         int pixel = 0;
         if (v.isDouble() && pixelNumber(v.toDouble(), &pixel)) s.pixels << pixel;
@@ -114,16 +168,8 @@
     s.duration_s = realField(o, "duration_s");
     s.interval_s = realField(o, "interval_s");
     s.message = textField(o, "message");
-    const QJsonObject ratios = o.value(QLatin1String("ratio")).toObject();
-    for (auto it = ratios.begin(); it != ratios.end(); ++it) {
-        bool ok = false;
-        const int pixel = it.key().toInt(&ok);
-        // The key must be plain decimal: "03" or "+3" parse to 3 but fail the round-trip check and
-        // are skipped.
-        if (!ok || pixel < 0 || QString::number(pixel) != it.key()) continue;
-        if (!it.value().isDouble() || !std::isfinite(it.value().toDouble())) continue;
-        s.ratio.append({pixel, it.value().toDouble()});
-    }
+    // Needs s.pixels, read above, for the order.
+    s.ratio = ratioField(o, "ratio", s.pixels);
     // Absent or invalid reads as 0, matching what toJson() leaves out.
     s.dropped = integerField(o, "dropped").value_or(0);
     s.updated = textField(o, "updated");
@@ -151,7 +197,8 @@
 }
 
 // Every field counts, updated included, so two statuses that differ only in their update time are
-// unequal.
+// unequal. The order of pixels and of ratios counts too: ratios written in pixel-list order are
+// read back in that order, so they compare equal.
 bool StationStatus::operator==(const StationStatus& o) const {
     return state == o.state && kind == o.kind && device == o.device && pixels == o.pixels &&
            started == o.started && pass == o.pass && elapsed_s == o.elapsed_s &&
